The line search behind `analysis-tool find` is the part of the verb worth making faster, but its tests give little protection to anyone who tries. The split day they search has reports of at most four lines and no bytes that a cheap case fold would mix up. Before the search is tuned, its results need pinning for reports of thousands of lines, for adjoining hits and false starts, for look-alike bytes, for hits that end with their line or with the day, and for texts that run past either end. The program itself stays as it is.

The cost of `find` probably sits in one place: going through the lines of the working files and comparing each position with TEXT, with case folded unless `--case` is given. How `runFindCommand` does this inside still has to be checked, and I do not change it here. What I can do in the tests is make a faster search safe to write, because the present data would let several classic mistakes through.

`SplitDay` is tiny. `B01Kee01` has four lines including its header line, `A01Aqu` has three and `X01Aqu` has two. Any search that reads in blocks, or counts line ends separately from looking for the text, sees the whole of such a report in one go. A mistake at a block boundary, or a line count that drifts over a long stretch without hits, cannot show up with this data.

The day also has no look-alike bytes. The cheapest ASCII fold is to set bit 0x20 on every byte, and it is wrong outside the letters: it turns `[` (0x5B) into `{` (0x7B), and the code page 437 byte 0x93 into 0xB3, the vertical box line. The reports use box drawing, so the second pair matters in practice. With the present text, such a fold has no wrong line of this sort to find.

I considered a timing check and rejected it. A bound tight enough to mean something depends on the machine and the load, and a loose one proves nothing. I also considered building the split day once for all tests, but that only speeds up the tests by a few small files and gives nothing to the search. Exact expected output is the useful guard here, since it holds for whatever implementation is behind the verb.

Two new tests need a day with a text of their own, so the part of `SplitDay` that writes `Analysis.TXT` and calls `splitAnalysisText` moves into a base, `DayFolder`, which takes the text. `SplitDay` passes the same text to it and then writes the altered twin and `SimoDump.LST`. The order matters, because the split writes a twin for each report and the altered twin of `A01Aqu` has to replace it afterwards. The base constructor finishes before the body of `SplitDay()` runs, so that order is kept.

The long test builds two reports of 5000 lines each, header line included. Each line after the header reads ` race N copp`, except that every 613th line and line 5000 end in ` copper`. That gives nine hits per report, and each report takes a little over 83,000 bytes, which is more than a 64 KB block. The other lines end in a prefix of the searched text, so a search that matches on the first few bytes gets plenty of chances to be wrong.

The expected output is built in the same loop as the text. For line 613 of the first report it is `B01Kee01`, a tab, `613`, a tab and ` race 613 copper`. The second report repeats the same line numbers under `A01Aqu`, so a counter that is not reset between reports fails at once. Line 5000 is not a multiple of 613, so the last line of each report is a separate hit rather than a by-product of the pattern.

The second new test is a small report of seven lines. Line 2 is `coppercopper`, which holds two hits with nothing between them, and the line must be printed twice, as the existing day already expects for its line with two hits. Line 3 is ` copcopper`, where a search that fails after `cop` and skips too far loses the real hit. I keep to `copper` because it cannot overlap itself, so the expected count does not depend on how overlapping hits are treated, which the tests leave open.

The same report has ` [Tale]` on line 4, ` {tale}` on line 5, 0xB3 followed by ` tin` on line 6 and 0x93 followed by ` tin` on line 7. Searching for `[tale]` must print line 4 alone, while a fold by bit 0x20 would also print line 5. Searching for the box line followed by ` tin` must print line 6 alone, while that fold would add line 7. With `--case`, `Tale` must print only line 4.

The table for `SplitDay` gets three more inputs. `race 1` and `canyon` with the closing box line both end exactly where their line ends while case is folded; the neighbouring `-4 back` case does that only under `--case`. `no hit` is on line 2 of `X01Aqu`, the last line of the whole day, and must give `X01Aqu`, a tab, `2`, a tab and ` no hit`. A loop that stops one position early loses all three.

The opposite mistake is running too far. Today the list of texts that are not found is `twin only`, `banner` and `Sonnets`. I add `sonnet -4`, whose two halves stand on neighbouring lines of `B01Kee01`, so it would match only if the line end were ignored. I also add `no hits`, which agrees with the day up to its last character and then needs one more. Both must give status 1 and the message about the 3 reports, which the loop already checks.

The expectations follow from what the verb promises, which is every line of the day's reports that holds the text, in the order of the text, with code and line number. I leave out searches for the header lines themselves, because how the form feed is printed is a separate question. Every existing input and check stays, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// analysis-tool find, run in-process: the hits of a split day in the order of its text.
+// analysis-tool find, run in-process: the hits of a split day in the order of its text, and the
+// reports and texts that a search made faster could get wrong.
 #include "cli/find_command.h"
 
 #include "core/document/report_index.h"
@@ -19,20 +20,26 @@
     return runVerbFor(runFindCommand, args);
 }
 
-/// A day split in its folder: B before A in the text, a line with two hits, box drawing, a
-/// twin and a file of another kind that hold the text but are no report's working file.
-struct SplitDay {
+/// A folder with text as its Analysis.TXT and the report files the split makes of it.
+struct DayFolder {
     TempDir dir;
     std::string folder = dir.path().string();
 
-    SplitDay() {
-        const std::string text =
+    explicit DayFolder(const std::string& text) {
+        dir.write("Analysis.TXT", text);
+        splitAnalysisText(text, dir.path());
+    }
+};
+
+/// A day split in its folder: B before A in the text, a line with two hits, box drawing, a
+/// twin and a file of another kind that hold the text but are no report's working file.
+struct SplitDay : DayFolder {
+    SplitDay()
+        : DayFolder(
             "copper banner\r\n"
             "\f@B01Kee01\r\n Race 1\r\n COPPER TALE beat copper sonnet\r\n -4 back\r\n"
             "\f@A01Aqu\r\n\xDA\xC4\xC4\r\n\xB3 Copper Canyon \xB3\r\n"
-            "\f@X01Aqu\r\n no hit\r\n";
-        dir.write("Analysis.TXT", text);
-        splitAnalysisText(text, dir.path());
+            "\f@X01Aqu\r\n no hit\r\n") {
         dir.write("A01Aqu ~", "\f@A01Aqu\r\ncopper in the twin only\r\n");
         dir.write("SimoDump.LST", "         1:00 -  1 copper\r\n");
     }
@@ -57,6 +64,10 @@
         // After "--" a text that starts with "-" is the text, not an option.
         {{"--", "-4", day.folder}, "B01Kee01\t4\t -4 back\n"},
         {{"--case", "--", "-4 back", day.folder}, "B01Kee01\t4\t -4 back\n"},
+        // Hits that end with their line while case is folded; the last one ends the day's text.
+        {{"race 1", day.folder}, "B01Kee01\t2\t Race 1\n"},
+        {{"canyon \u2502", day.folder}, "A01Aqu\t3\t\xB3 Copper Canyon \xB3\n"},
+        {{"no hit", day.folder}, "X01Aqu\t2\t no hit\n"},
     };
     for (const Case& c : cases) {
         Outcome run = find(c.args);
@@ -66,15 +77,66 @@
     }
 }
 
+TEST(FindCommand, TellsAdjoiningHitsFalseStartsAndLookAlikeBytesApart) {
+    DayFolder day("\f@B01Kee01\r\n"
+                  "coppercopper\r\n"
+                  " copcopper\r\n"
+                  " [Tale]\r\n"
+                  " {tale}\r\n"
+                  "\xB3 tin\r\n"
+                  "\x93 tin\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"copper", day.folder},
+         "B01Kee01\t2\tcoppercopper\n"
+         "B01Kee01\t2\tcoppercopper\n"
+         "B01Kee01\t3\t copcopper\n"},
+        // Bytes that differ only in bit 0x20, as the two cases of a letter do, but are no letters.
+        {{"[tale]", day.folder}, "B01Kee01\t4\t [Tale]\n"},
+        {{"\u2502 tin", day.folder}, "B01Kee01\t6\t\xB3 tin\n"},
+        {{"Tale", day.folder, "--case"}, "B01Kee01\t4\t [Tale]\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = find(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << c.args[0];
+    }
+}
+
 TEST(FindCommand, NothingFoundWarnsWithStatusOne) {
     SplitDay day;
-    for (const char* text : {"twin only", "banner", "Sonnets"}) {
+    // "sonnet -4" would run over a line end, "no hits" past the end of the last report.
+    for (const char* text : {"twin only", "banner", "Sonnets", "sonnet -4", "no hits"}) {
         Outcome run = find({text, day.folder});
         EXPECT_EQ(run.status, 1) << text;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("analysis-tool: \"") + text +
                                "\" is in none of the 3 reports in " + day.folder + "\n");
     }
+}
+
+TEST(FindCommand, NumbersTheHitsOfReportsOfThousandsOfLines) {
+    const int lastLine = 5000;
+    std::string text;
+    std::string expected;
+    for (const char* code : {"B01Kee01", "A01Aqu"}) {
+        text += std::string("\f@") + code + "\r\n";
+        for (int line = 2; line <= lastLine; ++line) {
+            const bool hit = line % 613 == 0 || line == lastLine;
+            const std::string words =
+                std::string(" race ") + std::to_string(line) + (hit ? " copper" : " copp");
+            text += words + "\r\n";
+            if (hit)
+                expected += std::string(code) + "\t" + std::to_string(line) + "\t" + words + "\n";
+        }
+    }
+    DayFolder day(text);
+    Outcome run = find({"copper", day.folder});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(FindCommand, BadArgumentsAndAFolderWithoutASplitDayStopWithStatusTwo) {
